A report list cuts a text that is wider than its column and ends it with an ellipsis. The user cannot read the rest without finding room for a wider column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even when it contains characters that look like markup. Cells whose text fits should behave as they do now, and a cell that has a tooltip of its own should keep it. The tooltip should not linger over the wrong cell when the list scrolls or when rows are inserted or deleted.

The constructor sets the elide mode to `Qt::ElideRight`, so a text wider than its column is painted with an ellipsis at its right end. The comment beside it says that the widths set per column stay as set, because the last section does not stretch. A column that turns out too narrow for one row's text therefore stays too narrow, and nothing here offers another way to read that text. The rows are also read-only through `NoEditTriggers`, so opening an editor to see the full string is not possible either.

The obvious place for a tooltip would be an override of `viewportEvent` in `ReportView`, but that needs a new declaration in the class, and the class interface has no other reason to change. Storing each text a second time under `Qt::ToolTipRole` is the other simple idea. It would show tips on cells that fit as well, and it would oblige the code that fills the rows to keep two copies in step. An item delegate avoids both problems: the view already passes tooltip events to its delegate's `helpEvent`, together with the index and the cell rectangle. I can therefore put a small `QStyledItemDelegate` subclass into the anonymous namespace next to `ToColor` and install it in the constructor.

The delegate has to decide whether a text is cut. I compare the width of `sizeHint` for the cell with the width of `option.rect`. `sizeHint` accounts for the font, the margins and the space for the image, which matters because the first column carries an icon in front of its text. Measuring only the string with `QFontMetrics` would miss that space and call some cut texts complete.

Take a cell whose `sizeHint` is 150 pixels wide in a column of 100 pixels. Today the user sees the shortened text, and hovering shows nothing unless the item has a tip set. With the delegate, 150 is greater than 100, so the full string appears. If the same column is 150 pixels wide, the comparison is false and the event goes to the base class `helpEvent`, which is the handling it gets today. An event over empty space has an invalid index and takes that same route, and so do events of a type other than `QEvent::ToolTip`.

Two further conditions keep the tip sensible. An item that already has data under `Qt::ToolTipRole` keeps its own tip, because whoever set it meant something specific. An empty text never produces a tip, even if the column is narrower than the icon alone, since an empty bubble would help nobody.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` would appear as a bold x if I passed it on directly. That would defeat a feature whose purpose is to show the stored text. I escape the string with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tip reads `<b>x</b>` literally and repeated spaces survive. Because the tip is then always rich text, a long text can also wrap at its spaces instead of forming one very wide line.

The tip is shown with `view->viewport()` as its widget and `option.rect` as its area, since that rectangle is in viewport coordinates. Qt then takes the tip down once the mouse leaves the cell. That does not help when the mouse rests and the rows move. `CListCtrl` offers `Scroll`, `InsertItem` and `DeleteItem`, so the program itself can shift rows under a resting pointer. I connect both scroll bars and the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to `HideTip`. An insertion below the hovered row also hides the tip, which I accept: a small mouse movement and a pause bring it back, and working out which rows moved is not worth the extra code.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to another control. The delegate therefore remembers the string it showed last and calls `hideText` only if `QToolTip::text()` still equals it. One interaction remains to be checked: `CToolTipCtrl` can give a whole control a tip and can be deactivated. If it is ever attached to a list, the cell's tip probably takes precedence over a cut cell, and deactivating `CToolTipCtrl` probably does not silence it.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped full string. It should then repeat this with a wide column and expect no such tip. Further cases should cover a text with markup characters, an item with its own `Qt::ToolTipRole`, and the tip being taken down after the vertical scroll bar's value changes. Because hiding a tip may take a moment, that last check should wait for it rather than look immediately.

@@ -1,11 +1,15 @@
 /*
  * Sets a QTreeWidget up as a flat, read-only, unsorted report list, and keeps its three colours
  * and its image list. ApplyImage gives one row its icon and cell backgrounds from these. SetImages
- * and SetColors store new values, then reapply them to every row.
+ * and SetColors store new values, then reapply them to every row. A cell text that its column
+ * cuts off shows in full in a tooltip.
  */
 #include "platform/qt/report_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/icons.h"
 
@@ -14,6 +18,42 @@
     // COLORREF keeps red in the low byte, so 0x0000ff is pure red.
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
+
+// Draws cells as usual, and shows the whole text of a cell in a tooltip when
+// its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or QToolTip would render a text that looks like markup.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(index.data().toString().toHtmlEscaped());
+        // The rectangle is in viewport coordinates; leaving it ends the tip.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes down the tip shown here; a tip of another control stays.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+  private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // An item with a tip of its own keeps that one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.data().toString().isEmpty()) return false;
+        // The size hint counts the image and the margins too.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString m_tip;
+};
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeWidget(parent) {
@@ -28,6 +68,15 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideRight);
+    auto* delegate = new CutTextDelegate(this);
+    setItemDelegate(delegate);
+    // Rows can move under a resting mouse, which would leave the tip over the wrong cell.
+    const auto hideTip = [delegate] { delegate->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, delegate, hideTip);
     // Without stretching, the widths set per column stay as set.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
